A Client is shared by several threads, yet its session cookie and CSRF token can drift apart. When an answer replaces both, there is a moment in which another thread's request goes out with the new cookie and the old token, and the server may refuse it. The token is also lost when the answer's record has a member of the wrong type, and a late answer that merely repeats the token its request carried overwrites a newer one. For answers read into a record, the cookies and token should take effect together, and in those two cases the right token should survive.

The server delivers two things that belong together: the session cookie in Set-Cookie lines and the CSRF token in the `csrf` member of the JSON envelope. `perform` treats them as two unrelated pieces of state. Both are guarded by `mu_`, but each is read and written under its own acquisition of that mutex, so every single access is safe while the pair is not.

On the sending side, `request.csrf = csrf()` locks, copies the token and unlocks. Then the form is copied and encoded, and only afterwards does a second locked block ask `jar_.header` for the cookies. An answer taken in by another thread between those two blocks gives this request a token from before the answer and a cookie from after it.

The receiving side has a wider gap. The cookies go into the jar in one locked block, then `save()` runs, then the body is decoded, and only after that does a second locked block assign `csrf_`. The hook that the program installs writes the cookies to the session file, so this interval includes file work as well as JSON parsing.

With values: the jar holds `sid=s1` and `csrf_` is `t1`. Thread A receives an answer with `Set-Cookie: sid=s2` and `"csrf": "t2"`. Today the jar already says `s2` while A is still in the hook, and thread B, starting a request at that moment, sends `sid=s2` with `t1`. With one locked step on each side, B sends either `s1` with `t1` or `s2` with `t2`, depending on which thread gets the lock first.

To store both in one step I need the token before I touch the jar, so the body has to be decoded first. I do not want to decode inside the lock, because a long message list would then block every other thread that needs the jar. Decoding before the lock costs nothing in consistency: until A stores its results, the other threads keep using the old cookie with the old token, and those two still match.

An alternative is to leave the order as it is and only move `save()` below the token assignment. That shortens the gap but does not close it, because decoding would still sit between the two locked blocks. Holding `mu_` from the first cookie to the token is no better: the lock would cover the decoding, and a hook that calls `cookies()` inside it would deadlock.

Decoding earlier must not change which answers are decoded. A 401 returns `errNeedLogin()` before its body is looked at, and a null `out` gives the decoder no record to fill. I therefore decode only when `out` is set and the status is not 401. In the other two cases the envelope stays empty and no token is taken from the body, as today. Picking up tokens there would be a wider change in what those requests do, and I leave it out.

The early return on a failed decode hides a second way for the pair to split. `decodeInto` returns false both for a malformed body and for a well-formed one in which a member of the record has the wrong type. In the second case its contract says that the rest is still filled, and that includes the envelope's scalars. For `{"user": 5, "csrf": "t2"}` read into a `Me`, the present code keeps the answer's cookies, returns the server error and never reaches the assignment, so `csrf_` stays `t1`. The new code stores `t2` and still returns the same server error.

That is why the result of decoding has to carry two facts, whether the record decoded and what the envelope said. I put them in a small struct, `Reading`, returned by `readBody`. For a malformed body `decodeInto` fills nothing, so the envelope's token is empty and nothing is stored. The error the caller gets still depends on the decode flag and the status. I do not start honouring `"ok": false` from an answer whose record failed to decode, since that would change error texts, which is a separate question.

The third problem is ordering between overlapping requests. Threads A and B both send `t1`. B's answer brings `t2` and stores it, and then A's answer arrives late with `"csrf": "t1"`, repeating the token A sent. The present code assigns any non-empty token, so `csrf_` goes back to `t1`. The new test, `bringsToken`, also compares the answer's token with `request.csrf` and ignores an equal one, so `csrf_` stays `t2`. When no other thread is involved, `csrf_` already equals the token that was sent, and skipping the assignment makes no difference.

I compare with the token that was sent and not with `csrf_`, because the sent token is what tells an echo from news. A stricter rule, such as refusing any token once `csrf_` has changed since the request started, could throw away a newer token. If two overlapping answers each bring a different new token, the last one stored wins, as now. Deciding that case properly would need an order from the server, which the envelope does not have.

The hook now runs after the body is decoded and after the token is stored. It still runs before the status checks, so cookies from a 401 or an error answer still reach it, and it is still called with `mu_` released. A hook that reads `csrf()` now finds the token of the answer that triggered it, where before it found the previous one. `perform` itself can no longer use `csrf()`, because `mu_` is not recursive and the token is now copied while the lock is held. The accessor stays as it is for everyone else, and I say so in a comment.

On the sending side the jar target has to be computed before the lock, so it moves up along with the cookie header. The form is then filled from `request.csrf`, the same copy that the header uses, so the two cannot differ within a request. The "decoded" trace mark moves with the decoding and is still written only after a successful decode.

Tests should pin down three things. First, a save hook that reads `csrf()` on an answer with both a new cookie and `"csrf": "t2"` sees `t2`. Second, a wrong-typed `user` next to `"csrf": "t2"` still fails with the server error, yet leaves `csrf()` at `t2` and sends it with the next form. Third, two overlapping requests, where the answer repeating `t1` is held back until the other has delivered `t2`, must end with `t2`. The gap between the two locked blocks on the sending side is hard to hit on purpose, so there I rely on the single lock being easy to check by reading.

@@ -61,7 +61,7 @@
   std::optional<bool> OK;  // present and false: the request failed
   std::string ErrorCode;   // short text; "auth": the session is not accepted
   std::string Message;     // text for the user
-  std::string CSRF;        // a new token when non-empty
+  std::string CSRF;        // a token when non-empty, possibly the one just sent
   static constexpr auto jsonFields() {
     return std::array{
         json::field<&Envelope::OK>("ok"),
@@ -71,6 +71,30 @@
     };
   }
 };
+
+// What came out of an answer's body. Stays as constructed when the body is not read at all.
+struct Reading {
+  bool decoded = false;  // one well-formed value, with no wrong type in the record
+  Envelope envelope;     // may be filled even when `decoded` is false
+};
+
+// Fills the caller's record and the envelope in one pass; a wrong type in the envelope is ignored.
+// The two are reported apart, because a wrong type in the record spoils the record and not the
+// token next to it: {"user": 5, "csrf": "t2"} does not decode as a Me and still delivers "t2". A
+// malformed body fills neither.
+Reading readBody(std::string_view body, const json::Target& out) {
+  Reading reading;
+  const json::Target envelopeTarget = json::target(reading.envelope);
+  reading.decoded = json::decodeInto(body, out, &envelopeTarget);
+  return reading;
+}
+
+// True when the answer to a request that carried the token `sent` brings another one. A token equal
+// to `sent` is no news, and storing it could do harm: while the answer was on its way, another
+// thread may have stored a newer token, which the repeated one must not undo.
+bool bringsToken(const Envelope& envelope, std::string_view sent) {
+  return !envelope.CSRF.empty() && envelope.CSRF != sent;
+}
 
 }  // namespace
 
@@ -114,12 +138,16 @@
   return fmt::format("NemtaCLI/{} ({}; {})", kVersion, systemLabel(), architecture());
 }
 
-// An empty hook switches the callback off, because perform tests it before calling.
+// An empty hook switches the callback off, because perform tests it before calling. When the hook
+// runs, the cookies and the token taken from the answer are both in force already, so it may read
+// cookies() and csrf().
 void Client::setSaveHook(std::function<void()> hook) {
   std::lock_guard lock(mu_);
   save_ = std::move(hook);
 }
 
+// The token alone. perform does not go through here: it needs the token and the cookies of the same
+// moment, so it copies both while it holds mu_, which cannot be taken twice.
 std::string Client::csrf() const {
   std::lock_guard lock(mu_);
   return csrf_;
@@ -169,21 +197,24 @@
   Outgoing request;
   request.method = std::string(method);
   request.url = base_ + std::string(path);
-  // One read of the token serves both the form field and the header.
-  request.csrf = csrf();
+  // Kept for the whole request: the answer's cookies are filed under the same target that selected
+  // the ones sent.
+  const CookieJar::Target where = target(path);
+  {
+    // The token and the cookies belong together, so they are copied in one locked step. With two
+    // steps, an answer stored by another thread in between would put an old token next to a new
+    // cookie.
+    std::lock_guard lock(mu_);
+    // This one copy of the token serves both the form field and the header.
+    request.csrf = csrf_;
+    request.cookie = jar_.header(where, std::time(nullptr));
+  }
   if (form != nullptr) {
     // A copy, so the caller's form is not changed; a "_csrf" the caller had set is replaced.
     Form fields = *form;
     if (!request.csrf.empty()) fields["_csrf"] = {request.csrf};
     request.hasBody = true;
     request.body = encodeForm(fields);
-  }
-  // Kept for the whole request: the answer's cookies are filed under the same target that selected
-  // the ones sent.
-  const CookieJar::Target where = target(path);
-  {
-    std::lock_guard lock(mu_);
-    request.cookie = jar_.header(where, std::time(nullptr));
   }
 
   const bool tracing = platform::tracing();
@@ -196,18 +227,33 @@
   // No answer head at all: the transport's own words are not shown.
   if (status == 0) return std::unexpected(Error(fmt::format("нет связи с {}", hostPort_)));
 
+  // The body is read before anything of the answer is stored, so that the token is at hand when the
+  // cookies go into the jar, and it is read without mu_, so that a long body blocks nobody. Until
+  // both are stored, other threads go on with the old cookies and the old token, which match each
+  // other. A 401 and a request without a record are settled by the status, and their bodies are not
+  // decoded.
+  Reading reading;
+  if (out != nullptr && status != 401) {
+    reading = readBody(answer.body, *out);
+    if (tracing && reading.decoded) platform::traceMark(fmt::format("decoded {}", path));
+  }
+
   std::function<void()> save;
   {
     std::lock_guard lock(mu_);
     const std::time_t now = std::time(nullptr);
     for (const auto& line : answer.setCookies)
       jar_.receive(line, where, now);
+    // Stored in the same locked step as the cookies and ahead of every check below, so a refused
+    // request, or one whose record has a wrong type, can still deliver the token for the next one.
+    if (bringsToken(reading.envelope, request.csrf)) csrf_ = reading.envelope.CSRF;
     // The hook is copied under the lock and called after its release. mu_ is not recursive, so a
     // hook that calls cookies() would otherwise deadlock.
     save = save_;
   }
-  // Comes before the status checks, so cookies that arrive with an error answer, a 401 included,
-  // also reach the hook.
+  // Comes after the token is stored, so the hook finds it next to the cookies, and before the
+  // status checks, so cookies that arrive with an error answer, a 401 included, also reach the
+  // hook.
   if (save) save();
 
   if (status == 401) return std::unexpected(errNeedLogin());
@@ -219,24 +265,16 @@
     return {};
   }
 
-  // The envelope is read in the same pass; a wrong type in it is ignored.
-  Envelope envelope;
-  const json::Target envelopeTarget = json::target(envelope);
-  // When the body decodes, the envelope decides rather than the status: a 422 with "ok": false and
-  // a message reports that message, not the number. Redirects are not followed, so a 3xx whose
-  // body does not decode is taken as a request to sign in.
-  if (!json::decodeInto(answer.body, *out, &envelopeTarget)) {
+  // When the body decoded, the envelope decides rather than the status: a 422 with "ok": false and
+  // a message reports that message, not the number. When it did not, the status decides, even if
+  // the envelope could be read and its token was stored above. Redirects are not followed, so a 3xx
+  // whose body did not decode is taken as a request to sign in.
+  if (!reading.decoded) {
     if (status >= 300 && status <= 399) return std::unexpected(errNeedLogin());
     return std::unexpected(serverError);
   }
-  if (tracing) platform::traceMark(fmt::format("decoded {}", path));
-
-  // Stored before the "ok" check, so a refused request can still deliver the token for the next
-  // one.
-  if (!envelope.CSRF.empty()) {
-    std::lock_guard lock(mu_);
-    csrf_ = envelope.CSRF;
-  }
+
+  const Envelope& envelope = reading.envelope;
   // OK is optional: an absent "ok" compares unequal to false and counts as success.
   if (envelope.OK == false) {
     if (envelope.ErrorCode == "auth") return std::unexpected(errNeedLogin());
